The sample set tests only cover what SampleSet::build refuses. Nothing checks which samples it asks for when the tunings list is good, so a reversed string order, a skipped fret or detune, or a forgotten standard tuning would pass unnoticed, and the tools would miss sounds. Please cover accepted lists: string numbering, detune and fret ranges, standard tuning being added undetuned, several tunings together, and the lowest and highest MIDI notes. Also cover refusals for seven notes, a note below 0, and a fault in a second tuning. Existing checks stay.

The only test of SampleSet::build is RejectsMalformedTunings. It passes a tuning of five notes, a tuning that climbs too high and a bare string instead of an array, and each time it expects no result and an exact message. The value that build returns when it accepts a list is never examined, although producing that value is the function's whole purpose.

That gap matters because the mistakes most likely in such a function do not cause a refusal. If the string index ran the wrong way, or the last fret of a range were skipped, build would still return a set and leave no message behind. The present checks would all pass, while the set named the wrong sounds or left some out.

The contract in the SampleSet header is precise enough to test against. A tuning lists its six notes with the thinnest string first, and string s plays element 5 - s. The result holds each string and note at the detunes and frets of the two ranges, plus standard tuning undetuned at the same frets. I take my expectations from that contract and from the checks already in the file, so nothing rests on how build works inside.

I compare resource names and not Sample values. A failed comparison of a set of Sample would probably print raw bytes, because the struct has no printer for the test framework, whereas "00_40" says at once which string and note are concerned. It also exercises resourceName in its documented "%02d_%02d" form. The set is ordered by string and then by note, so the names come out in a fixed order and can be compared as a plain vector.

Two small helpers join the anonymous namespace for the lists. tuningEntry makes one dictionary with a name and notes, and standardTuning uses it for the six standard notes. The lambda in RejectsMalformedTunings builds the same dictionary inline today, so it now calls tuningEntry and only wraps the entry in an array. That separation is needed because a list of two tunings cannot be made with a lambda that always returns a list of one.

The third helper, namesFor, runs build and collects the names. If build refuses, it records a failure together with the error text and returns an empty vector, so the test shows the reason and does not dereference an empty optional. I considered repeating the build call in each test, but then each one would need its own error string and its own check of the optional, which would hide the few values that differ.

The simplest accepted case is standard tuning with both ranges at {0, 0}. The input notes are 64, 59, 55, 50, 45, 40, and the expected names run from "00_40" to "05_64". If the index were not reversed, the tuning would contribute "00_64", and the vector would no longer match. Today that input is not tried at all, so such a mistake would show up nowhere in this file.

The same test builds the six names a second time from SteelString::forIndex(s).openNote. The synthesiser's strings and the sample set each hold their own copy of standard tuning, and both number the strings from the thickest. If the two ever disagreed, samples would be asked for on strings whose open notes are elsewhere, so it is worth tying them together where the file already includes both headers.

Adding standard tuning undetuned needs an input that does not produce it by itself. I use Drop D with the detune range {-1, -1} at fret 0. The tuning gives 37, 44, 49, 54, 58 and 63, and none of these is the standard note of its string. The twelve expected names therefore contain 40, 45, 50, 55, 59 and 64 only because standard tuning is added, and they would also expose a standard tuning that was wrongly lowered along with the list.

For the ranges I use standard tuning with detunes {-1, 1} and frets {0, 2}. The lowest offset is -1 and the highest is 3, and each whole number between them occurs, so each string should have five notes in a row. Leaving out either end of either range loses a note at one end of that run, and fret 0 is no exception: without it, the lowest note is lost, while the standard open note is still reached by detune -1 at fret 1. The run still fails in that case, because its first note is gone.

Two tunings in one list show the union. Standard and Drop D at detune 0 and fret 0 share five strings and differ on the thickest, so seven names are expected: 38 and 40 on string 0, and one note on each other string. This would catch a build that stopped after the first entry, because "00_38" comes from the second entry alone.

The limits deserve a check from both sides. The existing High case reaches 120 + 6 + 2 = 128 and is refused, but nothing shows that 127 is allowed. A tuning with 119 on the thinnest string and 2 on the thickest, detuned over {-2, 6} and fretted over {0, 2}, spans exactly 0 to 127. Its first name should be "00_00" and its last "05_127". An off-by-one limit at either end would refuse the whole list.

On the refusing side I add three cases. Seven notes complement the five already tried, since a check for too few notes would let seven pass. A thickest string at 2 with detune -3 reaches -1, which is the lower counterpart of High, and the message already speaks of 0 to 127. Finally, a sound first tuning followed by one of five notes should be refused with "tuning 1 (Short)", which shows that the message counts entries and names the faulty one.

The comment above the lambda says that every message names tuning 0, and this is true neither of the bare string nor of the last of those cases, so I narrow it to the lists that the lambda makes. The description at the top of the file also speaks of one last test for malformed lists, and I bring it up to date. I leave out an empty tunings list, because the header does not say outright whether it is acceptable, and I would be guessing at the answer.

@@ -1,10 +1,11 @@
 /*
- * Checks the plucked-string loop model, the rendered string samples and the tuning checks of the
+ * Checks the plucked-string loop model, the rendered string samples and how tunings become the
  * sample set. The waveguide tests build a WaveguideString from each SteelString voice and probe
  * its loop delay and gain at angular frequencies made by omegaOf; partialFrequency bisects for the
  * frequency of one mode. The synth test renders E4 on every string, reduces each rendering to a
- * Character through characterOf, and compares the strings pairwise. The last test feeds
- * SampleSet::build malformed plist tunings and checks the exact error text.
+ * Character through characterOf, and compares the strings pairwise. The sample set tests compare
+ * the resource names SampleSet::build asks for with the expected ones on small tunings lists, then
+ * feed it malformed plist tunings and check the exact error text.
  */
 #include "SampleSet.h"
 #include "SteelString.h"
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <string>
+#include <vector>
 
 using namespace fretkit;
 
@@ -69,6 +72,31 @@
     return {std::sqrt(slope / level), std::sqrt(tail / level)};
 }
 
+// One entry of a tunings list; the notes run from the thinnest string to the thickest.
+PlistValue tuningEntry(const char* name, const PlistValue& notes) {
+    return PlistValue::dictionary({{"name", name}, {"notes", notes}});
+}
+
+PlistValue standardTuning() {
+    return tuningEntry("Standard", PlistValue::array({64, 59, 55, 50, 45, 40}));
+}
+
+// The resource names of the samples a good tunings list asks for, by string and then by note. A
+// refusal fails the test with its message and gives no names.
+std::vector<std::string> namesFor(const PlistValue& tunings, SampleSet::Range detunes,
+                                  SampleSet::Range frets) {
+    std::string error;
+    const auto samples = SampleSet::build(tunings, detunes, frets, error);
+    EXPECT_TRUE(samples.has_value()) << error;
+    std::vector<std::string> names;
+    if (samples) {
+        for (const SampleSet::Sample& sample : *samples) {
+            names.push_back(sample.resourceName());
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 // For each string and every third note from 28 to 100, the delay at the fundamental must be
@@ -133,12 +161,64 @@
     }
 }
 
+// A tuning lists the thinnest string first, the samples count from the thickest, and the open
+// notes are those of the steel strings.
+TEST(SampleSet, NumbersTheStringsFromTheThickest) {
+    const std::vector<std::string> open = {"00_40", "01_45", "02_50", "03_55", "04_59", "05_64"};
+    EXPECT_EQ(namesFor(PlistValue::array({standardTuning()}), {0, 0}, {0, 0}), open);
+    std::vector<std::string> steel;
+    for (int s = 0; s < SteelString::kCount; ++s) {
+        const SampleSet::Sample sample{s, SteelString::forIndex(s).openNote};
+        steel.push_back(sample.resourceName());
+    }
+    EXPECT_EQ(steel, open);
+}
+
+// Drop D a semitone down shares no note with standard tuning on any string, so the standard notes
+// here come only from the tuning that is always added.
+TEST(SampleSet, AddsStandardTuningUndetuned) {
+    const PlistValue dropD = tuningEntry("Drop D", PlistValue::array({64, 59, 55, 50, 45, 38}));
+    const std::vector<std::string> expected = {"00_37", "00_40", "01_44", "01_45",
+                                               "02_49", "02_50", "03_54", "03_55",
+                                               "04_58", "04_59", "05_63", "05_64"};
+    EXPECT_EQ(namesFor(PlistValue::array({dropD}), {-1, -1}, {0, 0}), expected);
+}
+
+TEST(SampleSet, CoversEveryDetuneAndFretOfTheRanges) {
+    // Detunes -1 to 1 and frets 0 to 2 add up to every offset from -1 to 3.
+    std::vector<std::string> expected;
+    for (int s = 0; s < SteelString::kCount; ++s) {
+        const int open = SteelString::forIndex(s).openNote;
+        for (int note = open - 1; note <= open + 3; ++note) {
+            const SampleSet::Sample sample{s, note};
+            expected.push_back(sample.resourceName());
+        }
+    }
+    EXPECT_EQ(namesFor(PlistValue::array({standardTuning()}), {-1, 1}, {0, 2}), expected);
+}
+
+TEST(SampleSet, MergesTheTuningsOfTheList) {
+    const PlistValue dropD = tuningEntry("Drop D", PlistValue::array({64, 59, 55, 50, 45, 38}));
+    const std::vector<std::string> expected = {"00_38", "00_40", "01_45", "02_50",
+                                               "03_55", "04_59", "05_64"};
+    EXPECT_EQ(namesFor(PlistValue::array({standardTuning(), dropD}), {0, 0}, {0, 0}), expected);
+}
+
+// 2 - 2 = 0 and 119 + 6 + 2 = 127 are still MIDI notes.
+TEST(SampleSet, AcceptsTheLowestAndHighestMidiNotes) {
+    const PlistValue wide = tuningEntry("Wide", PlistValue::array({119, 59, 55, 50, 45, 2}));
+    const std::vector<std::string> names = namesFor(PlistValue::array({wide}), {-2, 6}, {0, 2});
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.front(), "00_00");
+    EXPECT_EQ(names.back(), "05_127");
+}
+
 // The build stops with a clear message on a tunings list it cannot use.
 TEST(SampleSet, RejectsMalformedTunings) {
     std::string error;
-    // Wraps one named tuning in a one-element array, which is why every message names tuning 0.
+    // Wraps one named tuning in a one-element array, so the messages for these lists name tuning 0.
     const auto tuning = [](const char* name, PlistValue notes) {
-        return PlistValue::array({PlistValue::dictionary({{"name", name}, {"notes", notes}})});
+        return PlistValue::array({tuningEntry(name, notes)});
     };
     EXPECT_FALSE(SampleSet::build(tuning("Five", PlistValue::array({64, 59, 55, 50, 45})), {0, 0},
                                   {0, 0}, error));
@@ -146,6 +226,18 @@
     EXPECT_FALSE(SampleSet::build(tuning("High", PlistValue::array({120, 59, 55, 50, 45, 40})),
                                   {0, 6}, {0, 2}, error));
     EXPECT_EQ(error, "tuning 0 (High) reaches a note outside MIDI's 0 to 127");
+    // The thickest string comes down to 2 - 3 = -1.
+    EXPECT_FALSE(SampleSet::build(tuning("Low", PlistValue::array({64, 59, 55, 50, 45, 2})),
+                                  {-3, 0}, {0, 2}, error));
+    EXPECT_EQ(error, "tuning 0 (Low) reaches a note outside MIDI's 0 to 127");
+    EXPECT_FALSE(SampleSet::build(tuning("Seven", PlistValue::array({64, 59, 55, 50, 45, 40, 35})),
+                                  {0, 0}, {0, 0}, error));
+    EXPECT_EQ(error, "tuning 0 (Seven) has 7 notes, not six");
+    // A sound first tuning does not hide a faulty second one.
+    const PlistValue faulty = tuningEntry("Short", PlistValue::array({64, 59, 55, 50, 45}));
+    EXPECT_FALSE(SampleSet::build(PlistValue::array({standardTuning(), faulty}), {0, 0}, {0, 0},
+                                  error));
+    EXPECT_EQ(error, "tuning 1 (Short) has 5 notes, not six");
     // A bare string in place of the array.
     EXPECT_FALSE(SampleSet::build(PlistValue("Standard"), {0, 0}, {0, 0}, error));
     EXPECT_EQ(error, "the tunings list is no array");
